In `serve`, the control server starts as an empty pointer and is filled in later, and shutdown depends on two hand-ordered cleanup calls. Make object lifetimes express that the control server borrows the cameras, so the order cannot be broken by accident. Output text and exit codes stay the same. On a failed start, the error may appear after the cameras already started have shut down.

`serve` declares `cameras` and an empty `std::unique_ptr<ControlServer>` before its `try` block, because both are needed after that block ends. The `try` block then fills them, and the code behind the `catch` dereferences `control`, waits in `sigwait`, and finally calls `control.reset()` and `cameras.clear()`. The pointer exists only to delay construction. Nothing here needs a `ControlServer` that may be absent, yet a reader has to work out that `control` is non-null when its path is printed.

The two cleanup calls carry a rule that the code does not state. `ControlServer` keeps a reference to the vector of cameras, and the cameras must outlive it, so it has to go first. Declaration order already gives that result, because `control` is declared after `cameras` and locals are destroyed in reverse. The explicit calls therefore repeat what the language does, while suggesting that manual ordering is necessary. Someone who swaps them would destroy the cameras under a running control thread.

I prefer to put the whole serving phase inside the `try` block, with `cameras` as its first local and `control` as a plain `ControlServer` constructed once every camera exists. The ready message and the `sigwait` call move in with them, and leaving the block tears everything down. Keeping the pointer and dropping only the two calls would be smaller, but the empty initial state would remain. Replacing it with `std::optional` has the same drawback. A short comment beside the vector records why the order matters, since that reason is otherwise found only in the `ControlServer` header.

With two cameras and a SIGTERM after startup, the present code resets `control`, clears `cameras` and returns 0. The new code leaves the `try` block, which destroys `control` and then `cameras`, and also returns 0. The failure path differs slightly. Suppose camera 1 cannot bind its socket. Today the `catch` prints the exception text while camera 0 is still alive, and camera 0 is destroyed when the function returns 1. With the narrower scope, unwinding destroys camera 0 first, and then the same text goes to stderr and the function returns 1. The message is unaffected because it comes from the exception object, but it can appear a little later if stopping the camera takes time. The handler also covers more statements than before, though the added ones are C library calls and a path accessor, from which I expect no exceptions.

No other file has to change, since the `ControlServer` constructor already takes the vector by const reference and `path()` can be called on the object directly. A test should start the simulator with two cameras, wait for the `ready` line, send SIGTERM, and check for exit status 0 and that the control and camera sockets are gone. A second one should make a socket impossible to bind and check for status 1 and the `kelm-simcam:` message on stderr.

@@ -44,9 +44,9 @@
     if (::getppid() == 1) return 0;  // the parent is already gone
   }
 
-  std::vector<std::unique_ptr<CameraServer>> cameras;
-  std::unique_ptr<ControlServer> control;
   try {
+    // The control server borrows the cameras: declared after them, it is destroyed before them.
+    std::vector<std::unique_ptr<CameraServer>> cameras;
     for (int i = 0; i < o.cameras; ++i) {
       auto model = std::make_unique<DeviceModel>(camera_config(o, i));
       std::string serial = model->serial();
@@ -55,18 +55,16 @@
       std::printf("camera %d %s serial %s\n", i, cameras.back()->socket_path().c_str(),
                   serial.c_str());
     }
-    control = std::make_unique<ControlServer>(simwire::control_socket_path(o.dir), cameras);
+    ControlServer control(simwire::control_socket_path(o.dir), cameras);
+    std::printf("control %s\nready\n", control.path().c_str());
+    std::fflush(stdout);
+
+    int sig = 0;
+    sigwait(&stop, &sig);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kelm-simcam: %s\n", e.what());
     return 1;
   }
-  std::printf("control %s\nready\n", control->path().c_str());
-  std::fflush(stdout);
-
-  int sig = 0;
-  sigwait(&stop, &sig);
-  control.reset();
-  cameras.clear();
   return 0;
 }
 
